Head accessories are placed for one face only. Glasses are always painted at the cat's eye position, so on a turtle they sit well above the eyes, on a shark too low, and on the other faces whose eyes differ slightly off. The bow, clip and flower also have one fixed spot, which leaves a rabbit's bow half in the air beside its ear and puts a turtle's bow across a shell plate. Glasses should sit on the eyes of each species, and the rabbit and turtle should wear pinned accessories where they belong. Faces without accessories, and all cat accessories, must look as they do now.

The eye position of a companion lives in two unrelated places today. Each head painter except `Panda` passes its own height and spread to `Eyes`, for example 61 and 11 in `Turtle` or 50 and 13 in `Shark`. The `Glasses` case in `Accessory` has its own numbers, y = 54 and 12 units from the centre, and its comment says openly that this is where `Cat` puts its eyes. Nothing connects the two, so the glasses are right for a cat and wrong to some degree for any face that differs.

The turtle shows it worst. Its eyes are centred at y = 61, and with a coloured iris each one is an ellipse 6 units high from its centre, so it covers y 55 to 67. The ring of radius 7.5 around y = 54 covers 46.5 to 61.5. The lower half of the eye therefore hangs out under the glasses. With the ring centred on y = 61 it covers 53.5 to 68.5, and the whole eye is inside it.

The shark errs the other way. Its eyes are at y = 50 with spread 13, so a coloured iris covers y 44 to 56 while the ring starts at 46.5, and the right ring is centred at x = 62 although the eye is at 63. With matching numbers the ring runs from 42.5 to 57.5 and is centred at 63. Dog, hamster, rabbit and bird are off by one or two units, which is less striking but has the same cause.

The pinned accessories have a similar problem. The bow's knot is fixed at (70, 30), with wings out to x = 60 and 80. On the rabbit, whose right ear is centred on x = 63 and is 14 wide, the knot lands on the ear's outer edge. The head ellipse is centred at (50, 58) with radii 31 and 27, so at x = 70 its top edge is at about y = 37.4. The right wing spans y 23 to 37 further out than that, so it has neither ear nor head behind it.

On the turtle the fixed spot is in the middle of the shell, which it wears like a hat. The right shell plate is centred at (67, 35) with radius 5.5, so a bow covering y 23 to 37 lies over much of it. Raising the knot to y = 22 makes the bow cover 15 to 29. That is just above the plate's top edge at 29.5 and close to the shell's own edge, which is at about y = 18.6 there.

So I want one small record per species that holds the eye height, the eye spread and the pin position. `Eyes` and the accessory code both read it. I call it `Fit` and return it from a function with a `switch` over `Species`. The painters then stop passing eye numbers, which is what really removes the mismatch: whoever moves a face's eyes later moves its glasses too.

The cheaper way would be a second table used by the glasses alone, with the painters left as they are. That fixes the picture once, but it copies every eye position, and the copies would drift apart as soon as one of them was changed alone. Another way is to let `Eyes` paint the glasses itself, since it already knows the position. I reject that because paint order is the only depth in these drawings. The blush and the nose come after `Eyes`, so they would end up on top of the frames, and the panda does not call `Eyes` at all.

The record could also go into `CompanionLook`, but that describes colours and choices per voice, while eye positions are geometry of the drawing. It would also mean touching a header and probably the look table for something only this painter needs. Keeping `Fit` in the anonymous namespace leaves the interface alone.

The panda needs care because it paints its own eyes. The white ball is at y = 53.5, the pupil at 54, both 12 units out, and the dark patch is at 13 units. I take 54 and 12 as its eye position and derive the other values: the ball half a unit higher, and the patch one unit further out through `x + side`. For the right side that gives 62, 53.5 and 63, which are today's coordinates, and the left side mirrors them.

For the glasses, the bridge has to follow the spread as well as the height. Today it runs from 45.5 to 54.5 at y = 53. I compute half the gap as the spread minus the ring radius, so spread 12 gives 4.5 and the same end points, and the bridge stays one unit above the eye line. Spread 11 gives 46.5 to 53.5, and spread 13 gives 44.5 to 55.5. A bridge of fixed length would poke into the rings in the first case and leave a small gap in the second.

The clip and the flower do not need pins of their own. Relative to the knot at (70, 30), the clip at (68, 32) is two left and two down, and the flower at (70, 36) is six down. Keeping these offsets gives today's coordinates for the species that stay at (70, 30). On the rabbit, with the pin at (63, 35), the flower is centred at (63, 41). Its lowest petals reach about y = 47.8, which still clears the top of a coloured eye at y = 49. On the turtle the flower sits at (70, 28) and still touches the plate, but it moves up with the bow and hides less of it.

I leave the scarf and the bow tie alone. They are worn at the neck, not on the face, and the scarf's band at y = 79 does not depend on where the eyes are. The blush positions also stay in the painters, because no accessory is aligned with them.

The change matters at every size at which companions are painted. The skin card and the picture made in `ui_art.cpp` ask for shoulders, while the tile asks for the head alone. Glasses probably show on the tile too, because they belong to the head, and on such a small face a frame above the eyes is easily read as eyebrows. Which voices actually wear glasses, or are a rabbit or turtle with something pinned on, still has to be checked in the look table, as that decides how many existing pictures change.

A test should paint a companion through `PaintCompanion` and look at a few pixels. For a species that wears glasses it can check that the frame colour appears 7.5 units to the outer side of the eye centre at eye height. For a cat with any accessory, and for a companion without one, the pixels should equal today's, since all the coordinates come out as the same values. If a new species is ever added without its own entry, `FitOf` falls back to the cat's numbers, which is no worse than the present behaviour.

@@ -30,9 +30,50 @@
   float cx = 50, cy = 56, rx = 33, ry = 28;
 };
 
-void Eyes(const Pen& pen, const CompanionLook& look, float y, float spread) {
-  for (float side : {-1.0f, 1.0f}) {
-    const float x = 50 + side * spread;
+// Where a species has its eyes, and where it wears what is pinned to its head. The eyes and the
+// accessories are both placed from it, so glasses follow the eyes when a face is changed.
+struct Fit {
+  // The eyes are centred at (50 - eyeSpread, eyeY) and (50 + eyeSpread, eyeY).
+  float eyeY = 54, eyeSpread = 12;
+  // The knot of a bow, to the right of the middle. The clip and the flower are placed relative to
+  // it.
+  float pinX = 70, pinY = 30;
+};
+
+// A species without a case here gets the defaults, which are the numbers of Cat.
+Fit FitOf(Species species) {
+  switch (species) {
+    case Species::Cat:
+      return {54, 12, 70, 30};
+    case Species::Dog:
+      return {53, 12, 70, 30};
+    case Species::Hamster:
+      return {54, 13, 70, 30};
+    case Species::Panda:
+      // The position of the eyes themselves. The dark patches around them lie a little further out.
+      return {54, 12, 70, 30};
+    case Species::Rabbit:
+      // The right ear is centred on x = 63 and 14 wide. The knot sits at its foot, where the top of
+      // the head is at about y = 33.5, so that the ear and the head are behind the bow.
+      return {55, 11, 63, 35};
+    case Species::Shark:
+      return {50, 13, 70, 30};
+    case Species::Turtle:
+      // The pin is near the edge of the shell, which is at about y = 18.6 for x = 70. A bow reaches
+      // 7 units down from its knot, to y = 29, and so clears the shell plate at (67, 35), whose top
+      // is at 29.5.
+      return {61, 11, 70, 22};
+    case Species::Bird:
+      return {52, 12, 70, 30};
+  }
+  return {};
+}
+
+void Eyes(const Pen& pen, const CompanionLook& look) {
+  const Fit fit = FitOf(look.species);
+  const float y = fit.eyeY;
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = 50 + side * fit.eyeSpread;
     if (look.iris != kInk) {
       pen.Ellipse(x, y, 5.2f, 6, look.iris);
       pen.Ellipse(x, y + 0.5f, 2.6f, 4.2f, kInk);
@@ -112,7 +153,7 @@
     default:
       break;
   }
-  Eyes(pen, look, 54, 12);
+  Eyes(pen, look);
   Blush(pen, 63, 20);
   // With these two coats the mouth lies on the muzzle patch, not on the fur, so it stays kInk. The
   // whiskers start 20 units from the centre, outside both patches, and keep the fur-based ink.
@@ -144,7 +185,7 @@
     }
     pen.Ellipse(50, 66, 15, 11, look.mark2);
   }
-  Eyes(pen, look, 53, 12);
+  Eyes(pen, look);
   Blush(pen, 63, 21);
   pen.Ellipse(50, 61, 5, 3.6f, kInk);
   pen.Circle(48.6f, 60, 1.1f, Color::Hex(0xffffff, 0.8f));
@@ -161,7 +202,7 @@
   pen.Ellipse(50, 57, 36, 29, {Lighter(look.fur, 0.1f), look.fur});
   pen.Ellipse(50, 70, 26, 15, look.mark2);
   pen.Ellipse(50, 36, 5, 6, Lighter(look.fur, 0.45f));
-  Eyes(pen, look, 54, 13);
+  Eyes(pen, look);
   Blush(pen, 64, 22);
   pen.Ellipse(50, 61, 2.6f, 1.8f, kPink);
   // The tooth comes before the mouth arcs, so their lowest part, at y 63 + 2.6 = 65.6, runs over
@@ -176,10 +217,13 @@
   pen.Ellipse(50, 56, 34, 29, {Color::White(), Color::Hex(0xf1eef8)});
   // Eyes is not used here: the eyes need a white ball to stand out on the dark patches, and
   // look.iris has no effect on this species.
-  for (float side : {-1.0f, 1.0f}) {
-    pen.Ellipse(50 + side * 13, 54, 8, 9.5f, look.mark);
-    pen.Circle(50 + side * 12, 53.5f, 3.6f, Color::White());
-    pen.Circle(50 + side * 12, 54, 2.2f, kInk);
+  const Fit fit = FitOf(look.species);
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = 50 + side * fit.eyeSpread;
+    // The patch is centred one unit further out than the eye.
+    pen.Ellipse(x + side, fit.eyeY, 8, 9.5f, look.mark);
+    pen.Circle(x, fit.eyeY - 0.5f, 3.6f, Color::White());
+    pen.Circle(x, fit.eyeY, 2.2f, kInk);
   }
   Blush(pen, 64, 22);
   pen.Ellipse(50, 63, 4.4f, 3, kInk);
@@ -195,7 +239,7 @@
     pen.Rect(50 + side * 13 - 3.5f, 8, 7, 30, 3.5f, look.mark);
   }
   pen.Ellipse(50, 58, 31, 27, {Color::White(), look.fur});
-  Eyes(pen, look, 55, 11);
+  Eyes(pen, look);
   Blush(pen, 64, 19);
   pen.Ellipse(50, 62, 3, 2.2f, kPink);
   pen.Rect(48.2f, 66, 3.6f, 4, 0.8f, Color::White());
@@ -211,7 +255,7 @@
   for (float side : {-1.0f, 1.0f}) {
     for (float dx : {0.0f, 4.0f}) pen.Line(50 + side * (26 + dx), 52, 50 + side * (25 + dx), 60, 1.6f, look.mark);
   }
-  Eyes(pen, look, 50, 13);
+  Eyes(pen, look);
   Blush(pen, 60, 22);
   pen.Arc(50, 58, 11, 20, 160, 2, kInk);
   // The teeth point up, with tips at x = 45, 50 and 55, just inside the mouth curve, whose lowest
@@ -228,7 +272,7 @@
   // The face comes after the shell and its brim, and covers the middle of the brim, as it starts
   // at y = 43 and the brim at 44.
   pen.Ellipse(50, 64, 27, 21, {Lighter(look.fur, 0.15f), look.fur});
-  Eyes(pen, look, 61, 11);
+  Eyes(pen, look);
   Blush(pen, 70, 18);
   pen.Arc(50, 68, 7, 25, 155, 1.6f, kInk);
 }
@@ -238,7 +282,7 @@
   for (float side : {-1.0f, 1.0f}) pen.Ellipse(50 + side * 31, 66, 8, 12, Darker(look.fur, 0.1f));
   pen.Circle(50, 56, 31, {Lighter(look.fur, 0.2f), look.fur});
   pen.Ellipse(50, 70, 17, 12, look.mark2);
-  Eyes(pen, look, 52, 12);
+  Eyes(pen, look);
   Blush(pen, 62, 20);
   pen.Polygon({{44, 60}, {56, 60}, {50, 68}}, look.mark);
   pen.Polygon({{44, 60}, {56, 60}, {50, 56}}, art::Lighter(look.mark, 0.3f));
@@ -246,30 +290,39 @@
 
 void Accessory(const Pen& pen, const CompanionLook& look) {
   const Color c = look.extraColor;
+  const Fit fit = FitOf(look.species);
+  // The bow, the clip and the flower hang on the pin of the species.
+  const float x = fit.pinX, y = fit.pinY;
   switch (look.extra) {
     case Extra::Bow:
-      pen.Polygon({{70, 30}, {60, 23}, {61, 37}}, c);
-      pen.Polygon({{70, 30}, {80, 23}, {79, 37}}, c);
-      pen.Circle(70, 30, 3.2f, Darker(c, 0.15f));
+      pen.Polygon({{x, y}, {x - 10, y - 7}, {x - 9, y + 7}}, c);
+      pen.Polygon({{x, y}, {x + 10, y - 7}, {x + 9, y + 7}}, c);
+      pen.Circle(x, y, 3.2f, Darker(c, 0.15f));
       break;
     case Extra::Clip:
-      pen.Star(68, 32, 6.5f, 3, c);
-      break;
-    case Extra::Flower:
+      pen.Star(x - 2, y + 2, 6.5f, 3, c);
+      break;
+    case Extra::Flower: {
+      // The flower is larger than the knot of a bow, so its middle lies lower on the head.
+      const float middle = y + 6;
       for (int i = 0; i < 5; ++i) {
-        // Sine for x and minus cosine for y make angle 0 point up: petal 0 is centred at (70,
-        // 31.8), and the others follow clockwise in steps of 72 degrees.
+        // Sine for x and minus cosine for y make angle 0 point up: petal 0 is centred 4.2 units
+        // above the middle, and the others follow clockwise in steps of 72 degrees.
         const float a = i * 72 * 3.14159265f / 180;
-        pen.Circle(70 + 4.2f * std::sin(a), 36 - 4.2f * std::cos(a), 3.4f, Color::Hex(0xfff0f6));
+        pen.Circle(x + 4.2f * std::sin(a), middle - 4.2f * std::cos(a), 3.4f, Color::Hex(0xfff0f6));
       }
-      pen.Circle(70, 36, 2.6f, c);
-      break;
-    case Extra::Glasses:
-      // The rings sit where Cat puts its eyes, at y = 54 and 12 units from the centre. The bridge
-      // spans the gap between them, from 38 + 7.5 = 45.5 to 62 - 7.5 = 54.5.
-      for (float side : {-1.0f, 1.0f}) pen.Ring(50 + side * 12, 54, 7.5f, 1.8f, c);
-      pen.Line(45.5f, 53, 54.5f, 53, 1.6f, c);
-      break;
+      pen.Circle(x, middle, 2.6f, c);
+      break;
+    }
+    case Extra::Glasses: {
+      // The rings are centred on the eyes of the species. The bridge spans the gap between them:
+      // with spread 12 it runs from 38 + 7.5 = 45.5 to 62 - 7.5 = 54.5.
+      const float radius = 7.5f;
+      const float halfGap = fit.eyeSpread - radius;
+      for (float side : {-1.0f, 1.0f}) pen.Ring(50 + side * fit.eyeSpread, fit.eyeY, radius, 1.8f, c);
+      pen.Line(50 - halfGap, fit.eyeY - 1, 50 + halfGap, fit.eyeY - 1, 1.6f, c);
+      break;
+    }
     case Extra::Scarf:
       pen.Rect(26, 79, 48, 9, 4.5f, {Lighter(c, 0.15f), c});
       pen.Rect(58, 84, 9, 16, 3, Darker(c, 0.1f));
